The switch tab tests say little about the current label outside the simplest click. They should also establish:

- that the strip has already switched when the parent hears about a click;
- which old label a click reports after code has selected, cleared, inserted or deleted labels;
- that notifications resume once messages are enabled again;
- that the current label keeps its entry when a label goes in at its own index or right behind it;
- that the HTML loses the current mark and the special colour once their label is cleared or deleted.

Parents act on these indices, so a wrong one shows the wrong page. The existing checks must stay.

Parent reduces each SWN_SELCHANGED notification to an (old, new) pair taken from NM_SWITCH. That proves what the record says, but not what the strip itself says at that moment. A parent that handles the notification is likely to call GetCurLabel on the strip, so the order of "make current" and "notify" matters. The comment on ClickLabel in the header gives that order: it makes the label current and, when it changed, sends the notification.

Suppose ClickLabel sent the message first and stored the new index afterwards. With two labels and a first click on label 1, Parent would still record (-1, 1), and the present comparison would pass. If Parent also asks the strip for its current label while handling the message, it gets -1 in that faulty case and 1 in the correct one. Comparing the answer with 1 separates the two.

For this, Parent needs to know which strip to ask. I could look the sender up through hdr.hwndFrom and CWnd::FromHandle, but that would make the check depend on how the header fields are filled, which is a different question. A plain pointer named watched, set by the test, is simpler. It is null by default, and Parent then records only the pair, so a test that does not care about the timing needs no setup. The answers go into a separate vector, current_when_told, which leaves switches and its existing comparison as they are.

The second gap is the old index. In the present click sequence the old value is -1 because nothing has been selected yet. An implementation that always reported -1 as the old label would satisfy that list. Real strips are also moved by code: SetCurLabel selects without notifying, and inserting or deleting labels shifts the current index. The next click has to report the index as those calls left it.

A new test therefore mixes clicks with such calls on a strip of three labels. SetCurLabel(2) must stay silent, and a click on 2 straight afterwards is not a change, so the list is still empty. A click on 0 then reports (2, 0). Inserting "zero" at the front moves the current label to 1, so a click on 3 reports (1, 3). Deleting index 0 moves it from 3 to 2, and the next click on 0 reports (2, 0).

The same test then covers the two ways of having no current label. Deleting the current label leaves -1, so a click on 1 reports (-1, 1). SetCurLabel(-1) clears the selection as well, so the following click on 0 reports (-1, 0). I do not assert the return value of SetCurLabel(-1): the header says that -1 clears the current label, but it does not spell out what the call returns. The reported old index shows the effect anyway. Comparing the complete list at the end also catches a stray notification from an insert, a delete or a programmatic selection.

The muted case needs a second half. The present lines switch to label 0 with messages off and confirm that the list holds just the first pair. That leaves open whether EnableMsg(true) brings notifications back, and whether the silent move counts as the old label afterwards. After enabling messages again, a click on 1 must report (0, 1). If the strip had kept 1 as the last announced label, that click would either report a wrong old index or send nothing.

I follow that click with one back to label 0, which adds (1, 0). Besides giving one more ordinary change, it restores the state that the rendering checks start from. Label 1 gets the special red colour there, and it should not be the current label at that point, because the current label probably has a text colour of its own from the schema.

The bookkeeping of the current index has a boundary that the present lines miss. They insert "z" at 0 while the current label is 1, which is clearly in front of it. The delicate case is an insert at exactly the current index: with "b" current at 2, inserting "y" at 2 pushes "b" to 3. A strict comparison between the insert position and the current index would pass today and leave the strip pointing at "y". Inserting "x" at 4, right behind "b", must leave 3 unchanged, which guards against shifting too eagerly.

Both extra labels are deleted again in that place, "x" first and then "y". This checks that a delete behind the current label leaves it alone and that one in front moves it back to 2. It also hands the following lines the same four labels with "b" current at 2, so the deletion of "z" and the expectations after it keep their meaning.

The HTML checks look only for presence: "tab cur" and "color:#ff0000" must occur. A renderer that wrote either string every time would pass. Clearing the current label and deleting label 1, which owns the red, gives a strip for which neither should appear. The colour is a member of the Label record, so it goes with its label, and none of the schema's default colours is pure red, so the absence check cannot be upset by them. A fresh HtmlWriter is needed because the first one still holds the earlier markup.

No production code has to change. These expectations follow from the header's description and from the rule that the current label stays on the same entry. The comment at the top of the file needs to mention the second thing Parent records. I leave the width checks alone, since widths have nothing to do with which label is current.

@@ -3,7 +3,9 @@
  * the same entry. The needed width follows the label texts, the font and the style. A click
  * notifies the parent with a WM_NOTIFY carrying the old and new label index, but only when the
  * selection changes and messages are enabled. Parent records each SWN_SELCHANGED notification as
- * an (old, new) pair, so the test can compare the whole sequence at once.
+ * an (old, new) pair, so the test can compare the whole sequence at once. For a watched strip it
+ * also records the current label at that moment, which shows that the strip switches first and
+ * notifies afterwards.
  */
 #include "orbe/widgets/switch_ex.h"
 
@@ -19,6 +21,9 @@
 class Parent : public CWnd {
  public:
   std::vector<std::pair<int, int>> switches;
+  // The strip to ask for its current label during each notification; null asks none.
+  const CSwitchEx* watched = nullptr;
+  std::vector<int> current_when_told;
 
  protected:
   // The NMHDR code is read only for WM_NOTIFY, thanks to the short-circuit, and only
@@ -28,6 +33,9 @@
     if (message == WM_NOTIFY && header->code == SWN_SELCHANGED) {
       const auto* note = reinterpret_cast<const NM_SWITCH*>(lparam);
       switches.emplace_back(note->iOldLabel, note->iNewLabel);
+      if (watched != nullptr) {
+        current_when_told.push_back(watched->GetCurLabel());
+      }
       return 0;
     }
     return CWnd::WindowProc(message, wparam, lparam);
@@ -47,6 +55,18 @@
   // Inserting before the current label shifts it from 1 to 2, so it still names the same entry.
   tabs.InsertSwitchLabel(0, "z");
   EXPECT_EQ(tabs.GetCurLabel(), 2);  // still "b"
+  // An insert at the current index itself also pushes "b" back, from 2 to 3. An insert right
+  // behind "b" leaves its index alone.
+  EXPECT_EQ(tabs.InsertSwitchLabel(2, "y"), 2);
+  EXPECT_EQ(tabs.GetCurLabel(), 3);
+  EXPECT_EQ(tabs.InsertSwitchLabel(4, "x"), 4);
+  EXPECT_EQ(tabs.GetCurLabel(), 3);
+  EXPECT_EQ(tabs.GetLabel(3)->text, "b");
+  // Deleting "x" behind the current label keeps 3. Deleting "y" in front of it restores 2.
+  EXPECT_TRUE(tabs.DeleteSwitchLabel(4));
+  EXPECT_EQ(tabs.GetCurLabel(), 3);
+  EXPECT_TRUE(tabs.DeleteSwitchLabel(2));
+  EXPECT_EQ(tabs.GetCurLabel(), 2);
   // Deleting "z" at 0 moves the current label back to 1. Deleting the current label itself then
   // leaves no current label (-1).
   EXPECT_TRUE(tabs.DeleteSwitchLabel(0));
@@ -86,6 +106,7 @@
   tabs.Create(&parent, RECT{0, 0, 200, 18}, 7, WS_CHILD | WS_VISIBLE);
   tabs.InsertSwitchLabel(-1, "one");
   tabs.InsertSwitchLabel(-1, "two");
+  parent.watched = &tabs;
   // The first click on label 1 changes the selection from -1 and notifies the parent. A second
   // click on the same label still returns true but sends nothing. Label 2 does not exist.
   EXPECT_TRUE(tabs.ClickLabel(1));
@@ -97,6 +118,13 @@
   EXPECT_TRUE(tabs.ClickLabel(0));
   EXPECT_EQ(tabs.GetCurLabel(), 0);
   EXPECT_EQ(parent.switches, (std::vector<std::pair<int, int>>{{-1, 1}}));
+  EXPECT_EQ(parent.current_when_told, (std::vector<int>{1}));
+  // With messages on again, the next click reports the label of the silent switch as the old one.
+  tabs.EnableMsg(true);
+  EXPECT_TRUE(tabs.ClickLabel(1));
+  EXPECT_TRUE(tabs.ClickLabel(0));
+  EXPECT_EQ(parent.switches, (std::vector<std::pair<int, int>>{{-1, 1}, {0, 1}, {1, 0}}));
+  EXPECT_EQ(parent.current_when_told, (std::vector<int>{1, 1, 0}));
 
   tabs.SetSpecialTextColor(1, RGB(255, 0, 0));
   orbe::HtmlWriter out;
@@ -105,6 +133,40 @@
   // inline color style.
   EXPECT_NE(out.str().find("tab cur"), std::string::npos);
   EXPECT_NE(out.str().find("color:#ff0000"), std::string::npos);
+  // Without a current label there is no mark, and the special colour goes with its label.
+  tabs.SetCurLabel(-1);
+  EXPECT_TRUE(tabs.DeleteSwitchLabel(1));
+  orbe::HtmlWriter cleared;
+  tabs.RenderHtml(cleared);
+  EXPECT_EQ(cleared.str().find("tab cur"), std::string::npos);
+  EXPECT_EQ(cleared.str().find("color:#ff0000"), std::string::npos);
+}
+
+TEST(SwitchEx, ClickReportsTheOldLabelAsCodeLeftIt) {
+  Parent parent;
+  parent.Create(nullptr, RECT{0, 0, 200, 100}, 1);
+  CSwitchEx tabs;
+  tabs.Create(&parent, RECT{0, 0, 200, 18}, 7, WS_CHILD | WS_VISIBLE);
+  tabs.InsertSwitchLabel(-1, "one");
+  tabs.InsertSwitchLabel(-1, "two");
+  tabs.InsertSwitchLabel(-1, "three");
+  parent.watched = &tabs;
+  // A selection made by code is silent, and a click on that same label is no change.
+  EXPECT_TRUE(tabs.SetCurLabel(2));
+  EXPECT_TRUE(tabs.ClickLabel(2));
+  EXPECT_TRUE(parent.switches.empty());
+  EXPECT_TRUE(tabs.ClickLabel(0));
+  tabs.InsertSwitchLabel(0, "zero");  // the current label moves from 0 to 1
+  EXPECT_TRUE(tabs.ClickLabel(3));
+  EXPECT_TRUE(tabs.DeleteSwitchLabel(0));  // from 3 to 2
+  EXPECT_TRUE(tabs.ClickLabel(0));
+  EXPECT_TRUE(tabs.DeleteSwitchLabel(0));  // the current label itself: -1
+  EXPECT_TRUE(tabs.ClickLabel(1));
+  tabs.SetCurLabel(-1);
+  EXPECT_TRUE(tabs.ClickLabel(0));
+  EXPECT_EQ(parent.switches,
+            (std::vector<std::pair<int, int>>{{2, 0}, {1, 3}, {2, 0}, {-1, 1}, {-1, 0}}));
+  EXPECT_EQ(parent.current_when_told, (std::vector<int>{0, 3, 0, 1, 0}));
 }
 
 }  // namespace
